The task assistant pane has no menu of its own. To hide one panel, bring back a hidden one or move the pane to the other side, the user has to open the settings dialog, and panels expand or collapse only one header at a time. Please give the pane a context menu that offers these choices directly: hide the panel under the mouse or expand only that one, expand or collapse all visible panels, choose which panels show, restore the default panels, dock left or right, and hide the pane. The settings dialog and stored settings must keep working unchanged.

The constructor of `TGenericTaskAssistant` creates the pane, adds it to the layout of the window's task panel and shows it. It sets no context menu policy, so a right-click on the pane gives the user nothing. The host already has the operations a user would want at that point: `SetPanelVisible`, `SetLayout`, `SetVisible` and `ApplyDefaultPanels`. What is missing is a way to reach them from the pane itself.

The settings dialog edits the side and the nine panels through `ITaskAssistantSettings`, while the View menu and the toolbar toggle the whole pane. Hiding one panel therefore means a detour through a dialog. Showing or collapsing several panels is just as indirect, because each header toggles only its own panel.

I build the menu in free functions in an unnamed namespace, placed just ahead of the host's code. They need only public members of `TGenericTaskAssistant` and `TfrmTaskAssistant`, so neither class has to declare anything new. The alternative is to override `contextMenuEvent` in the pane, but that changes the class declaration. It also puts the menu in the wrong class, because the pane knows nothing of docking or of its own visibility flag.

The constructor sets `Qt::CustomContextMenu` on the pane and connects `customContextMenuRequested` to `ShowPaneMenu`. The scroll area and the panels inside the pane should leave the context menu event unaccepted, so that it travels up to the pane. That is Qt's default for widgets without a handler of their own, and the panels' declared event handlers do not include one for context menus. The signal delivers a position in pane coordinates, so `ShowPaneMenu` maps it to the screen once and uses that point both for the popup and for finding the panel.

`PanelAt` answers the index of the panel under that point, or -1 between and below the panels. Take a right-click on the panel "Browse", which has index 5. Today nothing opens. With the menu, the first two items read `Hide "Browse"` and `Expand only "Browse"`, and the first of them calls `SetPanelVisible(5, false)`. For a click on the empty area under the last panel the answer is -1. The menu then starts with "Expand all panels", since there is no single panel to name.

Expanding and collapsing several panels goes through one helper, `ExpandPanels`, which takes a predicate over the index. "Expand all panels" passes one that always answers true, "Collapse all panels" one that always answers false, and "Expand only" one that compares with the clicked index. The helper skips panels for which `IsPanelVisible` is false. A hidden panel keeps its expanded state, because the user could not see it change and would be surprised when the panel came back. Since `IsPanelVisible` is also false without a pane, the helper never follows a null pane pointer.

The "Panels" submenu lists all nine panels by the `Caption` in their `TPanelDesign`, each with a check mark taken from `IsPanelVisible`. I use the caption and not `SettingsName`, because the two differ for the first panel: the user sees "Create new entry" in the header and should find the same words in the menu. The settings name stays what it is, so stored values remain readable.

The dock items need care with `PaneLayout`, which is 0 while no valid side was set. The pane then stands on the right. So I compare only with `LayoutLeft`, which is 3, and check "Dock on the right" in every other case. With 0 or 4 the right item carries the mark, and with 3 the left one does. Choosing a side calls `SetLayout` with 3 or 4, the two values it accepts.

"Restore defaults" calls `ApplyDefaultPanels`, which shows all the panels and expands them according to `DefaultExpanded`. That leaves "Monitored folder", "Categories" and "Sorting" collapsed. Today the function changes the panels in a loop without holding back the layout, so the caller has to bracket it. I move that responsibility into the function, since it always touches every panel. The brackets nest, so a caller that already holds one goes from 1 to 2 and back to 1, and the layout still runs at the outermost end.

For the bracket I add a small scope class, `TPanelUpdate`, which calls `BeginPanelUpdate` when it is made and `EndPanelUpdate` when it goes. `LoadSettings` writes that pair by hand today with `qScopeGuard`, and the menu and the defaults would make it three copies. `LoadSettings` now takes the class as well and keeps the guarantee it has: the update ends even if reading the settings throws. With that, the `QScopeGuard` include has no user left here and goes.

Lifetime is the main risk. The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the host. It is a child of the pane and deletes itself on closing. Every connection uses the pane as its context object, while the handlers refer to the host. The host's destructor deletes the pane, so the connections end no later than the host. If the window destroys the pane first, the menu and the connections go with it.

"Hide task assistant" calls `SetVisible(false)` rather than hiding a widget directly. That function also maintains the flag that gets stored, and it keeps the check mark of the View menu in step, which is how the user finds the way back. In the same way, a panel hidden from the menu goes through `SetPanelVisible`, so saving should pick it up just like a choice made in the settings dialog. No setting name or key changes.

A test can emit `customContextMenuRequested` on the pane with the centre of a panel and look up the `QMenu` named `pmTaskAssistant`. It should check that the hide item names that panel and that triggering it makes `IsPanelVisible` false for that index alone. A second position below the panels should give a menu without the two panel items.

Further cases worth pinning down are "Collapse all panels" leaving a hidden panel expanded, "Restore defaults" giving the three collapsed panels, and the dock items following `PaneLayout` for 0, 3 and 4. A settings store that throws during `LoadSettings` should still leave the stack's layout enabled, which confirms that the scope class does what the guard did.

@@ -3,8 +3,9 @@
  * window. CreateLabels fills one table that ties each label to a panel, a command and a rule;
  * CreateComponents builds the panels from it, UpdateLabelStates enables labels by their rules, and
  * a click finds its row again by the label's name. TGenericTaskAssistant docks the pane left or
- * right, shows or hides it and its panels, and loads and saves all of this. The pane may be
- * destroyed before its host, so the host tests its pointer before each use.
+ * right, shows or hides it and its panels, and loads and saves all of this. A right-click on the
+ * pane opens a menu with these choices. The pane may be destroyed before its host, so the host
+ * tests its pointer before each use.
  */
 #include "fTaskAssistant.h"
 
@@ -13,9 +14,11 @@
 #include "bClasses.h"
 #include "uLayoutSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
-#include <QScopeGuard>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,7 +43,7 @@
 struct TPanelDesign
 {
     const char* Name;
-    QString Caption;
+    QString Caption; // in the panel's header and in the context menu of the pane
     QString SettingsName;
     // Grows by about LabelSpacing with each label: 97 for three labels, 113 or 114 for four, 146
     // for six. A label added to a panel needs about 16 more here.
@@ -356,6 +359,110 @@
     ApplyColourSchemeToForm(this);
 }
 
+// ---- the context menu of the pane ----
+
+namespace {
+// Holds back the layout of the panels while it lives, also when an exception ends its scope.
+class TPanelUpdate final
+{
+public:
+    explicit TPanelUpdate(ITaskAssistantSettings& Host) : FHost(Host) { FHost.BeginPanelUpdate(); }
+    ~TPanelUpdate() { FHost.EndPanelUpdate(); }
+    TPanelUpdate(const TPanelUpdate&) = delete;
+    TPanelUpdate& operator=(const TPanelUpdate&) = delete;
+
+private:
+    ITaskAssistantSettings& FHost;
+};
+
+// The index of the panel at the screen position Screen; -1 between and below the panels.
+int PanelAt(const TfrmTaskAssistant& Pane, const QPoint& Screen)
+{
+    for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i) {
+        const TDropDownPanelWLabels* panel = Pane.Panels()[i];
+        if (!panel->isHidden() && panel->rect().contains(panel->mapFromGlobal(Screen)))
+            return i;
+    }
+    return -1;
+}
+
+// Expands the visible panels for whose index Wanted answers true and collapses the other visible
+// ones. A hidden panel keeps its state, because the user could not see it change.
+template <class Predicate> void ExpandPanels(TGenericTaskAssistant& Host, Predicate&& Wanted)
+{
+    const TPanelUpdate update(Host);
+    for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i)
+        if (Host.IsPanelVisible(i))
+            Host.TaskPane()->Panels()[i]->SetExpanded(Wanted(i));
+}
+
+// In the functions below the pane is the context of each connection. The host deletes the pane at
+// the latest in its destructor, so no item can reach a host that is gone.
+
+// The items for the one panel under the mouse.
+void AddPanelItems(QMenu& Menu, TGenericTaskAssistant& Host, TfrmTaskAssistant& Pane, int Index)
+{
+    const QString& caption = PanelDesign(Index).Caption;
+    Menu.addAction(u"Hide \"%1\""_s.arg(caption), &Pane,
+                   [&Host, Index] { Host.SetPanelVisible(Index, false); });
+    Menu.addAction(u"Expand only \"%1\""_s.arg(caption), &Pane,
+                   [&Host, Index] { ExpandPanels(Host, [Index](int i) { return i == Index; }); });
+    Menu.addSeparator();
+}
+
+// The submenu that shows or hides each panel and restores the defaults.
+void AddPanelChoices(QMenu& Menu, TGenericTaskAssistant& Host, TfrmTaskAssistant& Pane)
+{
+    QMenu* panels = Menu.addMenu(u"Panels"_s);
+    for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i) {
+        QAction* item = panels->addAction(PanelDesign(i).Caption);
+        item->setCheckable(true);
+        item->setChecked(Host.IsPanelVisible(i));
+        QObject::connect(item, &QAction::triggered, &Pane,
+                         [&Host, i](bool Checked) { Host.SetPanelVisible(i, Checked); });
+    }
+    panels->addSeparator();
+    panels->addAction(u"Restore defaults"_s, &Pane, [&Host] { Host.ApplyDefaultPanels(); });
+}
+
+// The items for the pane as a whole: its side and its visibility.
+void AddPaneItems(QMenu& Menu, TGenericTaskAssistant& Host, TfrmTaskAssistant& Pane)
+{
+    auto* sides = new QActionGroup(&Menu);
+    const auto add = [&](const QString& Caption, int Side, bool Current) {
+        QAction* item = Menu.addAction(Caption, &Pane, [&Host, Side] { Host.SetLayout(Side); });
+        item->setCheckable(true);
+        item->setActionGroup(sides);
+        item->setChecked(Current);
+    };
+    // While no side was set the pane stands on the right, so anything but left counts as right.
+    const bool left = Host.PaneLayout() == TGenericTaskAssistant::LayoutLeft;
+    add(u"Dock on the left"_s, TGenericTaskAssistant::LayoutLeft, left);
+    add(u"Dock on the right"_s, TGenericTaskAssistant::LayoutRight, !left);
+    Menu.addSeparator();
+    Menu.addAction(u"Hide task assistant"_s, &Pane, [&Host] { Host.SetVisible(false); });
+}
+
+// Opens the menu at Pos, a position in the pane. The menu deletes itself when it closes.
+void ShowPaneMenu(TGenericTaskAssistant& Host, TfrmTaskAssistant& Pane, const QPoint& Pos)
+{
+    const QPoint screen = Pane.mapToGlobal(Pos);
+    auto* menu = new QMenu(&Pane);
+    menu->setObjectName(u"pmTaskAssistant"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int index = PanelAt(Pane, screen); index >= 0)
+        AddPanelItems(*menu, Host, Pane, index);
+    menu->addAction(u"Expand all panels"_s, &Pane,
+                    [&Host] { ExpandPanels(Host, [](int) { return true; }); });
+    menu->addAction(u"Collapse all panels"_s, &Pane,
+                    [&Host] { ExpandPanels(Host, [](int) { return false; }); });
+    AddPanelChoices(*menu, Host, Pane);
+    menu->addSeparator();
+    AddPaneItems(*menu, Host, Pane);
+    menu->popup(screen);
+}
+} // namespace
+
 // ---- the host ------------------------------------------------------------------------------------------
 
 TGenericTaskAssistant::TGenericTaskAssistant(IMainWindowFrame& Window, const TdmMain& Main,
@@ -366,6 +473,10 @@
     // line uses unchecked.
     FTaskPane = new TfrmTaskAssistant(Main, Links, Window.TaskAssistantPanel());
     Window.TaskAssistantPanel()->layout()->addWidget(FTaskPane);
+    // The pane is also the receiver, so the connection ends with it.
+    FTaskPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FTaskPane.data(), &QWidget::customContextMenuRequested, FTaskPane.data(),
+                     [this](const QPoint& Pos) { ShowPaneMenu(*this, *FTaskPane, Pos); });
     FTaskPane->show();
 }
 
@@ -470,6 +581,8 @@
 {
     if (!FTaskPane)
         return;
+    // One layout for all panels; inside a caller's own update it waits for the end of that one.
+    const TPanelUpdate update(*this);
     // Changes the panels only; the side and the visibility of the pane stay as they are.
     // DefaultExpanded counts here, whereas LoadSettings takes a missing value as expanded.
     for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i) {
@@ -480,11 +593,9 @@
 
 void TGenericTaskAssistant::LoadSettings()
 {
-    // One layout of the pane for all its panels.
-    BeginPanelUpdate();
-    // Runs also when reading the settings throws; otherwise the stack's layout would stay switched
-    // off.
-    const auto ended = qScopeGuard([this] { EndPanelUpdate(); });
+    // One layout of the pane for all its panels. The update ends also when reading the settings
+    // throws; otherwise the stack's layout would stay switched off.
+    const TPanelUpdate update(*this);
     InPaneSettings([&](ISettingsManager& Store) {
         // OpenedSettingsKey reads from the key that is open, so the pane's own two values must be
         // read before OpenKey moves on from "Layout".
